When a trace ribbon test on the real GL context fails, the output says little about why. An out-of-range brightness comes without its place on the screen, a dirty stencil is only a count, a closed colour mask does not name its channel, and a single GL error check at the end covers drawing, read-back and state queries alike. A window without a stencil buffer looks like a drawing fault. Make these failures say what went wrong and where, and stop both tests during set-up when the stencil buffer is missing or a GL error is already pending. Existing limits stay.

These tests judge a picture, so the useful part of a failure is where the picture is wrong. Today brightest returns a bare int. If the overlap is blended twice, white at half alpha over black gives about 191, and EXPECT_LE reports only that 191 is not at most 131. Whether that pixel lies at a cap, at the fold or along the whole overlap has to be found by opening the saved BMP and hunting for it. The second test saves no picture, so its failure gives even less to go on.

The stencil check has the same weakness. It counts the zero bytes and compares the count with the buffer size. With a 960 x 600 window, one pixel left at 1 reports 575999 against 576000, which says that something is dirty but not where or with what value. The colour mask check joins four channels with &&, so a failure does not tell which channel is still closed.

The GL error check is the most misleading one. glGetError is asked once, at the very end, so an error raised by the set-up, the drawing, the stencil read or the state queries surfaces at the same line. The worst case is a window that has no stencil buffer: glReadPixels with GL_STENCIL_INDEX then raises GL_INVALID_OPERATION and leaves the vector at its 0xFF fill. The test reports 0 clean pixels of 576000, as if DRAW_LEVELS had dirtied the whole screen, and the real cause appears only as a bare 1282 further down.

I therefore put the preconditions into SetUp. It queries GL_STENCIL_BITS and asserts that there is at least one bit, then asserts that no GL error is pending. A fatal failure in SetUp keeps the test body from running, which is right here, because nothing measured afterwards would mean anything. It does affect the second test, which switches the stencil test off and might pass without a stencil buffer. I accept that, since the test exists as the counterpart of the first and proves little in such a window. The shared test window requests 8 stencil bits, so the assertion holds in the normal setup.

For the brightness I let brightest return a small PEAKTYP with the red value and the pixel that has it, and peak_text turns that into a sentence. Keeping the int and searching the screen a second time on failure would also work, but then two loops would have to agree on what brightest means. The comparison is a strict greater-than, so the first pixel with the highest value is kept. For a doubled blend at byte 1153920 the pixel index is 288480, and the message gives x 480, y 300 beside the 191. Rows are counted from the bottom because glReadPixels delivers them so, and the text says this.

A screen without any red needs its own wording. RED stays 0 and the coordinates stay -1, and printing those as a position would be nonsense. The traces are white, so peak_text says that no trace was drawn, which is a different fault from a trace that is too faint.

For the stencil I keep the count comparison exactly as it is and add the first non-zero byte to its message, so the single dirty pixel above is reported with its x, its y and the value 1. Dereferencing the iterator there is safe: the streamed part is evaluated only when the comparison fails, and then at least one byte is non-zero. A glGetError check now stands before the stencil read and another directly after it, so the last check is left with the state queries alone. I use EXPECT rather than ASSERT for both, so that the mask and stencil test checks still run after a failure.

The limits 124, 131 and 150 do not move. No new test case is needed, because the change concerns what a failing check says. What has to be confirmed is that both tests still pass, including the new assertions in SetUp. The second of those relies on the test before it leaving no error behind, which is probably so, since the first test already ends by asking for one.

@@ -23,6 +23,11 @@
         VIEW.CX = glscreen::WIDTH / 2, VIEW.CY = glscreen::HEIGHT / 2;
         VIEW.ZOOMDRAW = 1;
         VIEW.X = VIEW.Y = VIEW.ANGLE = 0;
+        // what the tests rest on: without it their findings would blame the drawing
+        GLint stencil_bits = 0;
+        glGetIntegerv(GL_STENCIL_BITS, &stencil_bits);
+        ASSERT_GT(stencil_bits, 0) << "the test window has no stencil buffer";
+        ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "raised by the set-up or before this test";
     }
     void TearDown() override {
         reset_levels();
@@ -52,10 +57,25 @@
             POBJS[ids[i]].PREDLINK = i + 1 < ids.size() ? ids[i + 1] : POBJLIMIT;
         }
     }
-    static int brightest(const std::vector<uint8_t>& S) {
-        int m = 0;
-        for (size_t i = 0; i < S.size(); i += 4) m = std::max<int>(m, S[i]);
-        return m;
+    // The highest red on a screen and the first pixel that has it, rows counted from the bottom.
+    struct PEAKTYP {
+        int RED = 0;
+        int X = -1, Y = -1;  // -1 while no pixel has any red
+    };
+    static PEAKTYP brightest(const std::vector<uint8_t>& S) {
+        PEAKTYP p;
+        for (size_t i = 0; i < S.size(); i += 4) {
+            if (S[i] <= p.RED) continue;
+            p.RED = S[i];
+            p.X = static_cast<int>(i / 4 % glscreen::WIDTH);
+            p.Y = static_cast<int>(i / 4 / glscreen::WIDTH);
+        }
+        return p;
+    }
+    // Where to look when the brightness P is wrong.
+    static std::string peak_text(const PEAKTYP& P) {
+        if (P.RED == 0) return "no red anywhere on the screen: no white trace was drawn";
+        return "brightest pixel at x " + std::to_string(P.X) + ", y " + std::to_string(P.Y) + " from the lower left";
     }
 };
 
@@ -65,18 +85,24 @@
     DRAW_LEVELS();
     const std::vector<uint8_t> screen = glscreen::read_screen();
     glscreen::save_bmp(screen, std::string(KR_BINARY_DIR) + "/test-output/render/trace_overlap.bmp");
-    const int top = brightest(screen);
-    EXPECT_GE(top, 124);  // the centre line at the trace's alpha, white over black
-    EXPECT_LE(top, 131);  // and nowhere brighter, though caps and both halves overlap
+    const PEAKTYP top = brightest(screen);
+    EXPECT_GE(top.RED, 124) << peak_text(top);  // the centre line at the trace's alpha, white over black
+    EXPECT_LE(top.RED, 131) << peak_text(top);  // and nowhere brighter, though caps and both halves overlap
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "raised by the drawing or the colour read-back";
 
     std::vector<uint8_t> stencil(static_cast<size_t>(glscreen::WIDTH) * glscreen::HEIGHT, 0xFF);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, glscreen::WIDTH, glscreen::HEIGHT, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, stencil.data());
-    EXPECT_EQ(std::count(stencil.begin(), stencil.end(), 0), static_cast<long>(stencil.size()));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "the stencil could not be read back";
+    const auto dirty = std::find_if(stencil.begin(), stencil.end(), [](uint8_t V) { return V != 0; });
+    const long at = static_cast<long>(dirty - stencil.begin());
+    EXPECT_EQ(std::count(stencil.begin(), stencil.end(), 0), static_cast<long>(stencil.size()))
+        << "first pixel not clear at x " << at % glscreen::WIDTH << ", y " << at / glscreen::WIDTH
+        << " from the lower left, value " << static_cast<int>(*dirty);
     EXPECT_EQ(glIsEnabled(GL_STENCIL_TEST), GL_FALSE);
     GLboolean mask[4] = {};
     glGetBooleanv(GL_COLOR_WRITEMASK, mask);
-    EXPECT_TRUE(mask[0] && mask[1] && mask[2] && mask[3]);
+    for (int i = 0; i < 4; i++) EXPECT_TRUE(mask[i]) << "colour channel " << "RGBA"[i] << " is left masked";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -85,7 +111,8 @@
     level_gl.STENCILTEST = [](bool) {};
     add_trace({{0, -150}, {0, 0}, {0, 150}, {10, 0}, {0, -100}});
     DRAW_LEVELS();
-    EXPECT_GT(brightest(glscreen::read_screen()), 150);
+    const PEAKTYP top = brightest(glscreen::read_screen());
+    EXPECT_GT(top.RED, 150) << peak_text(top);
 }
 
 }  // namespace
